In the self-test scenarios, the expected recording length is typed by hand next to the time limits and pauses it depends on. Anyone who retunes a scenario has to work the length out again, and a forgotten update leaves a plan that contradicts itself. For the scenarios that end on a time limit or a pause timeout, the expected length should follow from the scenario's own limits and pauses. Each scenario should also show which number is the required time, the bonus and the pause limit. All six plans must keep today's values.

Each branch of plan states its time limits through overrides and then states the result the runner should see: expectedStopReason and expectedFileMs. In five of the six branches the expected length is not independent information. For basic, focus and window it equals the required time. For maxlength it is the required time plus the bonus, and a comment even spells out the sum. For pausebudget it is the moment at which the pause begins.

The cause of the awkwardness is that the same fact is typed twice with nothing connecting the two places. If I raise the required time of basic from 20'000 to 25'000 under the present lines, expectedFileMs stays at 20'000. The plan then asks for a 25-second recording and expects a 20-second file. A runner that checks the length would probably blame the recorder for this, although the only mistake is in the script.

The rule behind each number is also hard to recognise. The three lines that set finishesByUser, the timeLimit reason and a length appear in basic, focus and window, and a reader has to compare the literals to see that they express the same ending. I want the branch to name the ending and the arithmetic to be written once per kind of ending.

There are three such endings. In the first, the runner confirms the stop, so the file lasts requiredMs and finishesByUser is true. In the second, nobody confirms, so the file lasts requiredMs plus bonusMs. In the third, a pause outlasts its limit, so the file lasts until that pause's atMs. I give each ending a small helper in the anonymous namespace: expectConfirmedStop, expectRunThroughBonus and expectPauseTimeout. Each one takes the Plan and fills in the expected fields from what the branch has already set.

I considered a single function that looks at the finished script and decides the stop reason as well. It would have to know whether several pauses share one limit or each get their own, and what happens to a pause scripted after the end of the recording. No scenario here has more than one pause, so these branches give no answer, and a guess would turn the plan into a second model of the recorder. Letting the branch name its ending keeps the intention explicit and derives only the length.

Deriving the length makes one existing weakness worse. The comment above overrides already warns that its three std::int64_t arguments can be swapped and still compile. Today a swap of required time and bonus in basic gives a required time of 5'000 beside an expected length of 20'000, so the plan at least contradicts itself. With a derived length, the expectation would become 5'000 too, and the contradiction would disappear. The positional arguments therefore have to go at the same time.

For that I use a small Limits struct with requiredMs, bonusMs and pauseLimitMs, and every branch fills it with designated initialisers. The headers already rely on C++20 through defaulted operator==, so the syntax is available. Designators must also follow declaration order, so naming the fields out of order is a compile error in standard C++. The cost is that each call takes two lines, which I accept because the meaning of every number is then visible where it is written.

The values must come out exactly as they are now. For basic, overrides stores a required time of 20'000, and expectConfirmedStop yields 20'000 with finishesByUser set to true, as today. For maxlength, 8'000 and 4'000 give 12'000, and finishesByUser keeps its default of false. For pausebudget, the pause at 4'000 gives 4'000 with pauseTimeout. If someone later raises the bonus of maxlength to 6'000, the expectation becomes 14'000 without further work, whereas the present lines would still say 12'000.

The hold scenario keeps its explicit expectations. It ends because the process is interrupted, and its expected length of 0 does not follow from the 120'000 required milliseconds or from any other limit. A helper for a single case with a constant result would add a name and remove no duplication. Only its call to overrides changes, so that its limits are named like the others.

The helpers bring an ordering requirement, since they read p.overrides and p.pauses and must run after those are set. I put the helper call last in each branch and say so in the comment above plan. If the limits were missing, value() on the optional would throw instead of producing a meaningless length. expectPauseTimeout reads the last pause, so it needs at least one, and pausebudget is the only branch that calls it and sets its pause first. The comment about finishesByUser also needs rewording, because a helper now sets that field.

Nothing changes for callers. The development launch code reads only the overrides of a plan, and these hold the same limits and the same one-second countdown as before. The signature of plan is untouched, and Limits and the helpers stay private to this source file. A few comments in the branches still mention seconds, such as the 4 s pause in basic, so whoever retunes a scenario still has to reread that prose. A stale comment is less harmful than a stale expectation, because no check depends on it.

The tests should keep literal expectations for each scenario: 20'000, 12'000, 4'000, 12'000, 28'000 and 0 in the order of the branches, together with the stop reason and finishesByUser. It matters that these stay literals in the test, because a test that repeated the derivation would agree with any mistake in it. The existing tests already take the plan of each scenario by row, so such values probably belong there. The limits deserve the same literal check, since a wrong limit now carries through to the expected length.

@@ -3,6 +3,8 @@
  * and checks. A name is parsed with fromRawValue, and the scenario it gives selects one branch in
  * plan, which fills a fresh Plan by value. The functions share no mutable state, so they can be
  * called in any order. The name table, the enumeration and allCases have to stay in step.
+ * Where a run ends on a time limit or a pause timeout, the file length it expects is worked out
+ * from its own limits and pauses, so changing one of those moves the expectation with it.
  */
 #include "TolvaneMacCore/SelfTest/FlowSelfTestScenario.hpp"
 
@@ -15,17 +17,43 @@
 constexpr std::array<std::string_view, 6> names = {"basic", "maxlength", "pausebudget",
                                                    "focus", "window",    "hold"};
 
-// All three arguments are milliseconds of the same type, so swapped ones still compile; the order
-// is required, bonus, pause limit.
-DevOverrides overrides(std::int64_t requiredMs, std::int64_t bonusMs, std::int64_t pauseLimitMs) {
+// The time limits of one scenario. The expected file length is worked out from them and would
+// silently follow two swapped values, so every branch names the fields it fills.
+struct Limits {
+    std::int64_t requiredMs = 0;
+    std::int64_t bonusMs = 0;
+    std::int64_t pauseLimitMs = 0;
+};
+
+DevOverrides overrides(const Limits& limits) {
     DevOverrides o;
-    o.requiredMs = requiredMs;
-    o.bonusMs = bonusMs;
-    o.pauseLimitMs = pauseLimitMs;
+    o.requiredMs = limits.requiredMs;
+    o.bonusMs = limits.bonusMs;
+    o.pauseLimitMs = limits.pauseLimitMs;
     // One second of countdown keeps every scenario short; the sessions folder
     // comes from the run's output folder.
     o.countdownSeconds = 1;
     return o;
+}
+
+// The runner confirms the stop as soon as the clock allows, so the file lasts the required time.
+void expectConfirmedStop(Plan& p) {
+    p.finishesByUser = true;
+    p.expectedStopReason = StopReason::timeLimit;
+    p.expectedFileMs = p.overrides.requiredMs.value();
+}
+
+// Nobody confirms the stop, so the recording runs through the bonus too.
+void expectRunThroughBonus(Plan& p) {
+    p.expectedStopReason = StopReason::timeLimit;
+    p.expectedFileMs = p.overrides.requiredMs.value() + p.overrides.bonusMs.value();
+}
+
+// The last pause outlasts the limit, so the file holds only what was recorded before it. The plan
+// must have a pause by then.
+void expectPauseTimeout(Plan& p) {
+    p.expectedStopReason = StopReason::pauseTimeout;
+    p.expectedFileMs = p.pauses.back().atMs;
 }
 
 }  // namespace
@@ -44,46 +72,44 @@
 }
 
 // A branch sets only what differs from Plan's defaults: without a line for them there are no
-// pauses, breaks or moves, and finishesByUser stays false.
+// pauses, breaks or moves, and finishesByUser stays false unless expectConfirmedStop sets it. The
+// expect helpers read the limits and pauses, so a branch calls its helper last.
 Plan plan(FlowSelfTestScenario scenario) {
     Plan p;
     switch (scenario) {
         case FlowSelfTestScenario::basic:
-            p.overrides = overrides(20'000, 5'000, 10'000);
+            p.overrides =
+                overrides({.requiredMs = 20'000, .bonusMs = 5'000, .pauseLimitMs = 10'000});
             // The 4 s pause stays below the 10 s limit and adds nothing to the file, which is
             // expected to last the required 20 s.
             p.pauses = {{8'000, 4'000}};
-            p.finishesByUser = true;
-            p.expectedStopReason = StopReason::timeLimit;
-            p.expectedFileMs = 20'000;
+            expectConfirmedStop(p);
             break;
         case FlowSelfTestScenario::maxlength:
-            p.overrides = overrides(8'000, 4'000, 10'000);
-            p.expectedStopReason = StopReason::timeLimit;
-            // Nobody confirms the stop here, so the recording runs through the bonus too: 8,000 +
-            // 4,000 = 12,000 ms.
-            p.expectedFileMs = 12'000;
+            p.overrides =
+                overrides({.requiredMs = 8'000, .bonusMs = 4'000, .pauseLimitMs = 10'000});
+            expectRunThroughBonus(p);
             break;
         case FlowSelfTestScenario::pausebudget:
-            p.overrides = overrides(30'000, 5'000, 5'000);
+            p.overrides =
+                overrides({.requiredMs = 30'000, .bonusMs = 5'000, .pauseLimitMs = 5'000});
             // The pause has no end, so the 5 s limit runs out; only the 4 s recorded before it are
             // expected in the file.
             p.pauses = {{4'000, std::nullopt}};
-            p.expectedStopReason = StopReason::pauseTimeout;
-            p.expectedFileMs = 4'000;
+            expectPauseTimeout(p);
             break;
         case FlowSelfTestScenario::focus:
-            p.overrides = overrides(12'000, 4'000, 10'000);
+            p.overrides =
+                overrides({.requiredMs = 12'000, .bonusMs = 4'000, .pauseLimitMs = 10'000});
             // The focus is away for 3 s, yet the expected length is still the full 12 s required.
             p.focusBreaks = {{4'000, 3'000}};
-            p.finishesByUser = true;
-            p.expectedStopReason = StopReason::timeLimit;
-            p.expectedFileMs = 12'000;
+            expectConfirmedStop(p);
             break;
         case FlowSelfTestScenario::window:
             // The last move comes at 22.5 s, well inside the 28 s required, so all of them fall
             // within the recording.
-            p.overrides = overrides(28'000, 5'000, 10'000);
+            p.overrides =
+                overrides({.requiredMs = 28'000, .bonusMs = 5'000, .pauseLimitMs = 10'000});
             // Shrink, reshape, move, full screen and back, a window too small
             // to record well, then a last ordinary frame.
             p.windowMoves = {
@@ -95,14 +121,13 @@
                 {19'000, 500, 300, 40, 40, std::nullopt},
                 {22'500, 260, 140, 700, 500, std::nullopt},
             };
-            p.finishesByUser = true;
-            p.expectedStopReason = StopReason::timeLimit;
-            p.expectedFileMs = 28'000;
+            expectConfirmedStop(p);
             break;
         case FlowSelfTestScenario::hold:
             // Two minutes required: the run ends by interrupting the process,
             // never by the clock.
-            p.overrides = overrides(120'000, 5'000, 30'000);
+            p.overrides =
+                overrides({.requiredMs = 120'000, .bonusMs = 5'000, .pauseLimitMs = 30'000});
             p.expectedStopReason = StopReason::processInterrupted;
             p.expectedFileMs = 0;
             break;
